When openUrl refuses text or a file URL, its warning gives only the URL, so one line covers both bad syntax and a missing scheme. A failed item lookup that is let through leaves no trace. Log the cause in these cases, keeping what openUrl returns.

The first check in openUrl refuses text for two different reasons: the strict parse fails, or the scheme is empty. Both end in the same warning, which carries only the text. Someone reading the log has to parse the URL by hand to find out which it was, although parsed already knows. The file branch has a similar gap. symlink_status fills error, but nothing reads it. The warning for a missing item omits the system's reason, and a failure such as a denied permission passes to the opener without a word.

For the parse I take the reason from QUrl::errorString, which is empty when the parser found no fault. That happens for a relative text such as "hello", and also for empty text, which isValid rejects without a parse error. Both have an empty scheme, so "it has no scheme" is a true reason for either. I keep the start of both existing warnings and append to them, so a search for the current wording still finds them. Refusing the URL on every lookup error would be simpler, but a denied permission does not prove that the item is missing, and the existing comment lets such errors through deliberately. I therefore log the error and continue to the opener.

With "hello", the warning today ends in url=hello; it will end in url=hello reason=it has no scheme. With file:///a/b.txt, where /a is a folder the user may not search, there is no warning from the lookup today. There will be one ending in error=Permission denied, and the opener is still asked. If /a is a regular file, the URL is still refused, but the warning now says Not a directory, which differs from a name that is simply absent.

Tests should pin the reason for relative and empty text, and the system error for a missing item. For the lookup that fails without proving absence, a file name longer than the file system allows is a steadier case than a permission, because a test run as root ignores permissions. That test should check that the opener is called and that its answer is returned. A dangling symbolic link should still open without a lookup warning, because its own status is read successfully.

@@ -50,7 +50,10 @@
   // Text like "hello" may parse as a relative URL with an empty scheme, and is refused here rather
   // than handed to the desktop.
   if (!parsed.isValid() || parsed.scheme().isEmpty()) {
-    LOG_WARNING("not opening text that is no URL. url=" << url);
+    // The parser reports no error for relative or empty text; what those lack is a scheme.
+    const QString parseError = parsed.errorString();
+    const std::string reason = parseError.isEmpty() ? "it has no scheme" : parseError.toStdString();
+    LOG_WARNING("not opening text that is no URL. url=" << url << " reason=" << reason);
     return false;
   }
   if (parsed.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
@@ -62,10 +65,17 @@
     }
     std::error_code error;
     // symlink_status does not follow links, so a dangling symbolic link still opens. Other errors,
-    // such as a denied permission, give a type other than not_found and are let through.
-    if (fs::symlink_status(*item, error).type() == fs::file_type::not_found) {
-      LOG_WARNING("not opening a file URL whose item does not exist. url=" << url);
+    // such as a denied permission, give a type other than not_found. They do not prove the item
+    // missing, so they are logged and let through.
+    const fs::file_type type = fs::symlink_status(*item, error).type();
+    if (type == fs::file_type::not_found) {
+      LOG_WARNING("not opening a file URL whose item does not exist. url="
+                  << url << " error=" << error.message());
       return false;
+    }
+    if (error) {
+      LOG_WARNING("could not look up the item of a file URL, opening it anyway. url="
+                  << url << " error=" << error.message());
     }
     // The workspace's form of the item's URL: its bytes kept, whatever the text's encoding was.
     const std::string itemUrl = appkit::fileUrlText(*item);
